The still-picture zoom tests in this file mostly trust the view's own numbers. The picture itself is measured for a single zoom window, along one row, so wrong height or wrong placement goes unnoticed, and a digitally zoomed still is never compared with the zoom rectangle it reports. We want the grabbed picture checked for width, height and position: after digital zoom by wheel, click and drag, and in zoom windows after wheel steps, dragging and a right press. With two windows open, a gesture over one must be shown to leave the other unchanged.

The tests read three kinds of evidence: accessors such as get_zoom_rect and get_zoom_windows, send_clic_event signals, and pixels of a grabbed picture. The accessors say what the view believes it shows, and only the pixels say what it really paints. The two can disagree, for instance when the painting code maps a correct rectangle to the wrong place, and that disagreement is what I want these tests to catch.

The pixel side is thin at present. bright_run walks left and right from one pixel along one row and returns a length. It says nothing about the vertical direction, and it does not say where the run lies, only that the starting pixel belongs to it.

The zoom window test shows the consequence. At half size the 60 pixel square is 30 widget pixels wide, and at 1.5 times it should be 45. If the painting stretched the window's content horizontally only, the square would be 45 wide and 30 high. bright_run(shot, 300, 200) would still return 45, and the check would pass. A square of the right width shifted by 15 pixels would also pass, because x = 300 would still lie inside it.

The digital zoom has a similar gap in the click and drag tests. After the second click the test compares get_zoom_rect with QRect(240, 135, 960, 540), and after the drag with QRect(470, 270, 960, 540). Neither place looks at what the view paints for that rectangle.

I therefore replace bright_run with bright_block, which measures along both the row and the column through a point and returns a QRect. A dark starting pixel gives a null rectangle, which keeps the useful property that a misplaced square is reported as missing. image.valid guards the walk at the borders in all four directions, so no separate bound is needed per direction.

The comparison goes into block_mismatch, which returns an empty text when the block fits and a description when it does not. A helper that used QVERIFY itself would only return from the helper, and the test function would carry on. Comparing the returned text with QString() makes the test function stop, and the failure output shows the position and size that were found.

The expected positions come from the state the view reports. in_zoom maps a video point through get_zoom_rect, and in_window maps one through the window's screen, source, zoom and centre. After the second click the square's centre (960, 540) maps to (720, 405), since the shown part is 960 x 540 in a view of the same size. After the drag it maps to (490, 270), ten pixels to the right of where it was. I prefer this to fixed coordinates in the window tests because a centre may be rounded at a wheel step, and the question here is whether the painting agrees with the state. The expected sizes stay literal in most of the checks, so that they do not all depend on reported values.

Tolerances need some care. The existing check on the unzoomed picture allows 1 pixel and the one on the magnified window allows 2, and I keep both limits for the width and apply them to the height as well. The position gets one pixel more, because the corner of the shown part and its size can each be rounded. With the digital zoom one video pixel covers level / 2 widget pixels, so at level 8 the expected side is 240 and the tolerance is 5.

For the digital zoom I add a data-driven test that puts the square under the cursor, at the centre and at two points away from it, and turns the wheel one to three notches. The sides must be 60, 120 and 240 at levels 2, 4 and 8. The same number of notches back must end at level 0 with the 30 pixel square in its first place, so a stale magnified picture would be noticed.

For a zoom window, a second data-driven test turns the wheel and measures the square again. With a 121 pixel band over 241 video pixels, two notches give a factor of 1.5 x 1.15 x 1.15, about 1.98, and a side of about 60. Four notches give about 79, one notch back gives about 39, and thirty notches back reach factor 1 and a side of 30. All of these fit inside the band, so its frame never touches the measured block.

The window that is dragged needs content to measure. The default picture has its square at (960, 540), far outside the band at (100, 100), so the drag test gets a 40 pixel square at (400, 320), close to the middle of the band's source. It should be 30 pixels wide and high during the drag, and it should stay wholly visible when the content stops at the source's edge. That lets the test measure both the ordinary drag and the stopped one.

Two windows at once deserve a test of their own, since a handler that picks the wrong index could change the wrong window. I draw two bands over two squares and run a wheel notch, a drag or a right press over each window in turn. The other window must keep its screen, source, zoom and centre, and its square must still be painted where that state puts it. The touched window must have changed and must also be painted according to its new state. The expected factors are 1.5 x 1.15 for the wheel, 1.5 for the drag and 1.0 for the right press.

That test addresses the windows by index, the first drawn being 0 and the second 1. This relies on gestures not reordering the list, which is probably so; if a gesture did reorder it, the comparison of the screen rectangles would fail clearly. The right press is sent without a release, because the press alone should bring the factor back to 1.

I leave the yellow frame check as it is and make no claim about whether the frame is drawn at factor 1, because nothing here settles that. I also avoid exact pixel comparison of whole regions, since that would depend on the scaler's rounding. Everything new uses the input helpers and accessors already in use plus Qt's own QImage and QRectF functions, so no further include is needed.

@@ -37,23 +37,69 @@
     return image;
 }
 
-// Length of the run of bright pixels through x along row y.
-int bright_run(const QImage& image, int x, int y)
+// Extent of the bright block through `at`, measured along its row and its column.
+QRect bright_block(const QImage& image, QPoint at)
 {
     // A grey value of 128 separates the white square from the dark 20 around it, also where
     // scaling has softened the edges.
-    auto bright = [&](int at) { return qGray(image.pixel(at, y)) > 128; };
-    // A dark starting pixel gives 0, so a misplaced square shows up as a missing run and not as a
-    // short one.
-    if (!bright(x))
-        return 0;
-    int left = x;
-    int right = x;
-    while (left > 0 && bright(left - 1))
-        --left;
-    while (right < image.width() - 1 && bright(right + 1))
-        ++right;
-    return right - left + 1;
+    auto bright = [&](QPoint p) { return image.valid(p) && qGray(image.pixel(p)) > 128; };
+    // A dark starting pixel gives a null rectangle, so a misplaced square shows up as a missing
+    // block and not as a small one.
+    if (!bright(at))
+        return QRect();
+    auto reach = [&](QPoint step) {
+        QPoint p = at;
+        while (bright(p + step))
+            p += step;
+        return p;
+    };
+    const QPoint top_left(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y());
+    const QPoint bottom_right(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y());
+    return QRect(top_left, bottom_right);
+}
+
+// Compares the bright block at `centre` with a square of `side` widget pixels centred there. The
+// text is empty when they agree and tells what was found when they do not.
+QString block_mismatch(const QImage& image, QPointF centre, double side, double tolerance)
+{
+    const QRect block = bright_block(image, centre.toPoint());
+    const QPointF found = QRectF(block).center();
+    // The position gets one pixel more than the size: the corner of the shown part is rounded as
+    // well as its extent.
+    const bool fits = !block.isNull() && qAbs(block.width() - side) <= tolerance
+                      && qAbs(block.height() - side) <= tolerance
+                      && qAbs(found.x() - centre.x()) <= tolerance + 1
+                      && qAbs(found.y() - centre.y()) <= tolerance + 1;
+    if (fits)
+        return QString();
+    return QStringLiteral("found %1 x %2 around %3,%4; wanted side %5 around %6,%7")
+        .arg(block.width())
+        .arg(block.height())
+        .arg(found.x())
+        .arg(found.y())
+        .arg(side)
+        .arg(centre.x())
+        .arg(centre.y());
+}
+
+// The widget point where the digital zoom, by its own rectangle, shows a point of the video.
+QPointF in_zoom(const Canvas& view, QPointF video)
+{
+    const QRectF shown(view.get_zoom_rect());
+    return QPointF((video.x() - shown.x()) * view.width() / shown.width(),
+                   (video.y() - shown.y()) * view.height() / shown.height());
+}
+
+// Widget pixels per video pixel inside a zoom window.
+double window_scale(const ZoomWindow& w)
+{
+    return w.zoom * w.screen.width() / w.source.width();
+}
+
+// The widget point where a zoom window, by its own state, shows a point of the video.
+QPointF in_window(const ZoomWindow& w, QPointF video)
+{
+    return QRectF(w.screen).center() + (video - w.centre) * window_scale(w);
 }
 
 QStringList kinds(const QSignalSpy& spy)
@@ -91,6 +137,8 @@
     void click_zooms_in_and_recentres_data();
     void click_zooms_in_and_recentres();
     void wheel_steps_through_the_levels();
+    void digital_zoom_magnifies_the_picture_data();
+    void digital_zoom_magnifies_the_picture();
     void drag_pans_the_zoom();
     void right_press_ends_the_zoom();
     void magnified_bars_on_a_live_stream();
@@ -100,6 +148,10 @@
     void zoom_window_magnifies_in_a_yellow_frame();
     void zoom_window_wheel_factor_data();
     void zoom_window_wheel_factor();
+    void zoom_window_picture_follows_the_wheel_data();
+    void zoom_window_picture_follows_the_wheel();
+    void gesture_changes_only_its_own_window_data();
+    void gesture_changes_only_its_own_window();
     void new_window_replaces_overlapped_ones_data();
     void new_window_replaces_overlapped_ones();
     void right_press_unzooms_then_removes();
@@ -168,6 +220,8 @@
     // (720, 405) less half the shown size, (480, 270), gives (240, 135). The level stays at 2
     // because a click re-centres and does not step further.
     QCOMPARE(z.view.get_zoom_rect(), QRect(240, 135, 960, 540));
+    // The painted picture agrees: the square around (960, 540) now lies around (720, 405).
+    QCOMPARE(block_mismatch(z.view.grab().toImage(), QPointF(720, 405), 60, 2), QString());
     QCOMPARE(kinds(clics), events);
 }
 
@@ -200,6 +254,45 @@
     QCOMPARE(z.view.get_zoom_level(), 2);
 }
 
+void tst_CanvasZoom::digital_zoom_magnifies_the_picture_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("level");
+    QTest::newRow("centre, level 2") << QPoint(480, 270) << 1 << 2;
+    QTest::newRow("centre, level 4") << QPoint(480, 270) << 2 << 4;
+    QTest::newRow("centre, level 8") << QPoint(480, 270) << 3 << 8;
+    QTest::newRow("upper left, level 2") << QPoint(240, 135) << 1 << 2;
+    QTest::newRow("lower right, level 4") << QPoint(720, 405) << 2 << 4;
+}
+
+void tst_CanvasZoom::digital_zoom_magnifies_the_picture()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(int, notches);
+    QFETCH(int, level);
+    // The square lies under the cursor; at half size that is twice the widget position.
+    const QPoint square = cursor * 2;
+    ZoomView z(square_on_dark(QSize(1920, 1080), square, 60));
+    QCOMPARE(block_mismatch(z.view.grab().toImage(), cursor, 30, 1), QString());
+    for (int i = 0; i < notches; ++i) {
+        wheel(&z.view, cursor, 120);
+        z.view.grab();
+    }
+    QCOMPARE(z.view.get_zoom_level(), level);
+    // One video pixel covers level / 2 widget pixels, so the 60 pixel square has 30 x level. The
+    // edges may be off by one video pixel and one widget pixel.
+    QCOMPARE(block_mismatch(z.view.grab().toImage(), in_zoom(z.view, square), 30 * level, 1 + level / 2),
+             QString());
+    // As many notches back end the zoom, and the whole picture is painted again.
+    for (int i = 0; i < notches; ++i) {
+        wheel(&z.view, cursor, -120);
+        z.view.grab();
+    }
+    QCOMPARE(z.view.get_zoom_level(), 0);
+    QCOMPARE(block_mismatch(z.view.grab().toImage(), cursor, 30, 1), QString());
+}
+
 void tst_CanvasZoom::drag_pans_the_zoom()
 {
     ZoomView z;
@@ -213,6 +306,8 @@
     // The picture follows the mouse, so a drag to the right moves the shown part to the left: 480
     // - 10 = 470.
     QCOMPARE(z.view.get_zoom_rect(), QRect(470, 270, 960, 540));
+    // On screen the square has moved ten pixels to the right with the mouse, from 480 to 490.
+    QCOMPARE(block_mismatch(z.view.grab().toImage(), QPointF(490, 270), 60, 2), QString());
     QVERIFY(!clics.isEmpty());
     for (const QList<QVariant>& a : clics)
         QCOMPARE(a[0].toString(), QStringLiteral("zoom_pan"));
@@ -348,7 +443,7 @@
     // A 60 x 60 square around (600, 400): 30 x 30 on screen at half size.
     ZoomView z(square_on_dark(QSize(1920, 1080), QPoint(600, 400), 60));
     QImage shot = z.view.grab().toImage();
-    QVERIFY(qAbs(bright_run(shot, 300, 200) - 30) <= 1);
+    QCOMPARE(block_mismatch(shot, QPointF(300, 200), 30, 1), QString());
     // The rubber band while drawing: a white outline.
     press(&z.view, QPointF(234, 134));
     move(&z.view, QPointF(240, 140));
@@ -369,9 +464,10 @@
     QVERIFY2(qAbs(frame.left() - 240) <= 1 && qAbs(frame.right() - 360) <= 1, qPrintable(QString::number(frame.left())));
     const QRgb edge = shot.pixel(frame.left(), 200);
     QVERIFY2(qRed(edge) > 200 && qGreen(edge) > 200 && qBlue(edge) < 80, qPrintable(QColor(edge).name()));
-    // Inside, the square is 1.5 times larger: 45 pixels across.
-    const int run = bright_run(shot, 300, 200);
-    QVERIFY2(qAbs(run - 45) <= 2, qPrintable(QString::number(run)));
+    // Inside, the square is 1.5 times larger: 45 pixels across and 45 high, where the window's
+    // state puts it.
+    const ZoomWindow& w = z.view.get_zoom_windows().first();
+    QCOMPARE(block_mismatch(shot, in_window(w, QPointF(600, 400)), 45, 2), QString());
 }
 
 void tst_CanvasZoom::zoom_window_wheel_factor_data()
@@ -412,6 +508,97 @@
     QCOMPARE(z.view.get_zoom_level(), 0);
     const ZoomWindow& w = z.view.get_zoom_windows().first();
     QVERIFY(w.source.contains(w.centre.toPoint()));
+}
+
+void tst_CanvasZoom::zoom_window_picture_follows_the_wheel_data()
+{
+    QTest::addColumn<int>("notches");  // negative: back
+    QTest::addColumn<int>("side");
+    // The square is 30 widget pixels wide at factor 1; the window starts at 1.5.
+    QTest::newRow("two notches away: 1.98 times") << 2 << 60;
+    QTest::newRow("four notches away: 2.62 times") << 4 << 79;
+    QTest::newRow("one notch back: 1.30 times") << -1 << 39;
+    QTest::newRow("many notches back: not magnified") << -30 << 30;
+}
+
+void tst_CanvasZoom::zoom_window_picture_follows_the_wheel()
+{
+    QFETCH(int, notches);
+    QFETCH(int, side);
+    ZoomView z(square_on_dark(QSize(1920, 1080), QPoint(600, 400), 60));
+    draw_band(&z.view, QRect(240, 140, 121, 121));
+    z.view.grab();
+    QCOMPARE(z.view.get_zoom_windows().size(), 1);
+    for (int i = 0; i < qAbs(notches); ++i)
+        wheel(&z.view, QPointF(300, 200), notches > 0 ? 120 : -120);
+    const QImage shot = z.view.grab().toImage();
+    const ZoomWindow& w = z.view.get_zoom_windows().first();
+    QCOMPARE(block_mismatch(shot, in_window(w, QPointF(600, 400)), side, 3), QString());
+}
+
+void tst_CanvasZoom::gesture_changes_only_its_own_window_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("touched");  // index of the window under the mouse
+    QTest::addColumn<double>("factor");
+    QTest::newRow("wheel over the first") << QStringLiteral("wheel") << 0 << 1.5 * 1.15;
+    QTest::newRow("wheel over the second") << QStringLiteral("wheel") << 1 << 1.5 * 1.15;
+    QTest::newRow("drag in the first") << QStringLiteral("drag") << 0 << 1.5;
+    QTest::newRow("drag in the second") << QStringLiteral("drag") << 1 << 1.5;
+    QTest::newRow("right press on the first") << QStringLiteral("right") << 0 << 1.0;
+    QTest::newRow("right press on the second") << QStringLiteral("right") << 1 << 1.0;
+}
+
+void tst_CanvasZoom::gesture_changes_only_its_own_window()
+{
+    QFETCH(QString, gesture);
+    QFETCH(int, touched);
+    QFETCH(double, factor);
+    const int other = 1 - touched;
+    // Two squares of 40 video pixels, each in the middle of its own band.
+    const QList<QPoint> squares{QPoint(300, 300), QPoint(1100, 700)};
+    QImage picture = square_on_dark(QSize(1920, 1080), squares[0], 40);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(squares[1].x() - 20, squares[1].y() - 20, 40, 40), Qt::white);
+    }
+    ZoomView z(picture);
+    draw_band(&z.view, QRect(100, 100, 100, 100));
+    z.view.grab();
+    draw_band(&z.view, QRect(500, 300, 100, 100));
+    z.view.grab();
+    QCOMPARE(z.view.get_zoom_windows().size(), 2);
+    const ZoomWindow touched_before = z.view.get_zoom_windows().at(touched);
+    const ZoomWindow other_before = z.view.get_zoom_windows().at(other);
+
+    const QPointF at(squares[touched] / 2);
+    if (gesture == QLatin1String("wheel")) {
+        wheel(&z.view, at, 120);
+    } else if (gesture == QLatin1String("drag")) {
+        press(&z.view, at);
+        move(&z.view, at + QPointF(7, 0));
+        move(&z.view, at + QPointF(17, 0));
+        release(&z.view, at + QPointF(17, 0));
+    } else {
+        press(&z.view, at, Qt::RightButton);
+    }
+
+    const QImage shot = z.view.grab().toImage();
+    QCOMPARE(z.view.get_zoom_windows().size(), 2);
+    const ZoomWindow touched_after = z.view.get_zoom_windows().at(touched);
+    const ZoomWindow other_after = z.view.get_zoom_windows().at(other);
+    QCOMPARE(touched_after.zoom, factor);
+    // Without this a gesture that did nothing would pass for the drag, which keeps the factor.
+    QVERIFY(touched_after.zoom != touched_before.zoom || touched_after.centre != touched_before.centre);
+    QCOMPARE(other_after.screen, other_before.screen);
+    QCOMPARE(other_after.source, other_before.source);
+    QCOMPARE(other_after.zoom, other_before.zoom);
+    QCOMPARE(other_after.centre, other_before.centre);
+    // Both are painted as their state says.
+    QCOMPARE(block_mismatch(shot, in_window(touched_after, squares[touched]), 40 * window_scale(touched_after), 3),
+             QString());
+    QCOMPARE(block_mismatch(shot, in_window(other_after, squares[other]), 40 * window_scale(other_after), 3),
+             QString());
 }
 
 void tst_CanvasZoom::new_window_replaces_overlapped_ones_data()
@@ -508,7 +695,10 @@
 
 void tst_CanvasZoom::moved_window_stays_inside_its_source()
 {
-    ZoomView z;
+    // A square near the middle of the band's source, so that the content can be seen moving. Its
+    // 40 video pixels are 30 widget pixels at 1.5 times.
+    const QPoint square(400, 320);
+    ZoomView z(square_on_dark(QSize(1920, 1080), square, 40));
     draw_band(&z.view, QRect(100, 100, 200, 120));
     z.view.grab();
     // A copy, because the window in the view changes during the drag and the old state is needed
@@ -522,6 +712,7 @@
     move(&z.view, QPointF(217, 160));
     const ZoomWindow moved = z.view.get_zoom_windows().first();
     QCOMPARE(moved.screen, before.screen);
+    QCOMPARE(block_mismatch(z.view.grab().toImage(), in_window(moved, square), 30, 3), QString());
     // Content dragged to the right uncovers what lies to its left, so the centre of the shown part
     // moves left in the source.
     QVERIFY2(moved.centre.x() < before.centre.x(), qPrintable(QString::number(moved.centre.x())));
@@ -533,6 +724,8 @@
     const double half = stopped.source.width() / stopped.zoom / 2.0;
     QVERIFY2(stopped.centre.x() >= stopped.source.left() + half - 1,
              qPrintable(QString::number(stopped.centre.x())));
+    // The painted content has stopped at the same place, with the square still in full view.
+    QCOMPARE(block_mismatch(z.view.grab().toImage(), in_window(stopped, square), 30, 3), QString());
     release(&z.view, QPointF(900, 500));
     QCOMPARE(z.view.get_selected_zoom_window(), -1);
     // The drag ended far outside the window, yet it neither drew a second window nor removed the
